The named form of argument conversion is tested far more thinly than its job deserves. Only two broken values are tried on a listed name, nothing checks that upper and lower case matter, and only the invented name "other" is checked to stay a string in the per-method test. The published lookup table `rpcCvtTable` is never asked directly. Please hold the positional and named forms to one common set of accepted and refused values, for listed and unlisted arguments alike, and check that a name listed for one method has no effect on another. Existing expectations must all remain.

The rule these tests protect is short: a parameter that the table lists is parsed as JSON, and an unlisted one stays a string. The conversion applies that rule through two entry points, `RPCConvertValues` for positions and `RPCConvertNamedValues` for names. A third function, `ParseNonRFCJSONValue`, reads a single value. The present lines check the three with separate handfuls of inputs, so a difference between them could go unnoticed.

The named test shows this most clearly. It feeds exactly two bad values to a listed name, `verbose=yes` and `verbose=`. The list of malformed texts at the end of the single-value test is longer and has trickier members, such as `1 2`, `'a'` and `01`, but it goes only to the parser. If the named conversion trimmed or cut its value before parsing, those inputs would be the ones to reveal it, and they never reach it.

The per-method test has a related gap. After converting a method's own names, it checks that `other` stays a string. That name is invented, so it says nothing about real names that belong to a different method. Suppose the name lookup ignored the method and accepted any name found in the table. Every listed name would still become a number and `other` would still be a string, so the test would pass with the defect in place.

The header also publishes `rpcCvtTable`, with one `convert` overload for a position and one for a name. It promises that names compare byte by byte, so case counts. The loop over positions observes only the converted output, and none of the named checks here use a name in different case. I want both promises stated directly, because a failed lookup check points at the table, while a failed output check could come from the table or from the parsing.

I start with two shared lists. `ACCEPTED` pairs a text with the JSON it should be written as, and `REFUSED` holds texts that are not one JSON value. The eight malformed texts now sitting in the single-value test move into `REFUSED` unchanged, joined by `yes`, `1,2`, `1]`, `[1` and `1],[2`. The single-value test then walks both lists, so it keeps its old checks and gains new ones.

A new test, `BothFormsTreatValuesAlike`, sends the same lists through `getblock`. That method suits the purpose because the present named checks already treat `verbose` as listed and `blockhash` as unlisted. In the positional form, these correspond to positions 1 and 0. Each accepted text is passed in both places at once, so a single call shows the same characters being parsed in one slot and preserved in the other.

Take the text `1 2`. Under the present lines, only the direct parser call sees it, and the expected message is `Error parsing JSON:1 2`. Under the new lines, the same message is also expected from `RPCConvertValues` with `1 2` at position 1 and from `RPCConvertNamedValues` with `verbose=1 2`. Passed as `blockhash=1 2`, or alone at position 0, it must come back as the plain string `1 2`.

For the unlisted slots I compare `get_str()` with the input rather than comparing written JSON. Written output escapes quotes, so a text such as `"abc"` with its quotes would need a second, escaped expectation. Reading the string back avoids that and is also stricter about type, since `get_str()` fails on a value that is not a string. For the listed slots the written form is the right thing to compare, because it shows numbers exactly as they were typed, as with `-1.5e3`.

To cover names across methods, I try every name in `rows` against each method, one argument at a time. With `getblock` and the name `height`, the present lines make no check at all, because only `other` stands in for unlisted names. The new lines expect `rpcCvtTable.convert` to answer false and the value of `height=1` to be written as `"1"` with quotes. With `getblockhash`, the same name must answer true and give the bare number 1. Some names occur in several rows and are therefore tried more than once, which costs a little work but saves building a separate set.

The position loop needs just one more check beside the existing one: `rpcCvtTable.convert(method, i)` has to equal `fListed`. The flag is already computed there from the rows, so the expectation stays independent of the table under test. That holds for the name loop as well, which derives its own flag from the published rows instead of asking the lookup what it thinks.

I turn the named test into a list of cases with a method, its arguments and one expected outcome, which is the shape the positional loop already uses. The old inputs all stay, with the same expected texts. The additions include `GetBlock` and `Verbose`, which must leave `false` a string, and a listed name without a sign, which must give the same complaint as an unlisted one. The `echojson` case adds a value with its own `=` inside a quoted JSON string, where cutting at the last sign instead of the first would give a different name and value.

With two tests of that shape, the block that catches a `runtime_error` and puts result and message in one variable would be written twice. I move it into a helper, `Outcome`, next to `ErrorText`. Sharing one string loses nothing: a written array or object starts with a bracket or brace, and neither kind of error message does, so success and failure cannot be confused. `ErrorText` stays for the refused values, where an accepted text returns an empty string and therefore fails the comparison.

I considered simply adding more assertions to each test. That would be smaller at first, but the next malformed text somebody thinks of would have to be added in three places, which makes it easy for the forms to be checked unevenly. I also leave out calls with two broken arguments. The header does not say which of them is reported, and a test should not turn an unstated detail into a promise.

The expected values rest on what the header states and on outcomes that the existing checks already fix, so I expect no change to the conversion code to be needed. The opening comment of the test file does need an update, since it describes the parser as being called directly by the last test and says nothing of shared values. I reword it so that a reader learns where to put a new text: in one of the two lists, from which it reaches the parser and both forms.

@@ -2,8 +2,9 @@
  * Checks how command-line text becomes RPC parameters. A literal list of methods, positions and
  * names is parsed into rows and compared with vRPCConvertParams, then each row is exercised
  * through both the positional and the named conversion. Further tests fix the exact JSON or error
- * text for chosen inputs, and the last one calls the single-value parser directly. The rule behind
- * them all is that a listed parameter is parsed as JSON while an unlisted one stays a string.
+ * text for chosen inputs. The texts in ACCEPTED and REFUSED go through both forms and, in the last
+ * test, straight to the single-value parser, so a new text needs adding in one place only. The rule
+ * behind them all is that a listed parameter is parsed as JSON while an unlisted one stays a string.
  */
 #include "rpc/client.h"
 
@@ -119,6 +120,44 @@
     return "";
 }
 
+// Runs a conversion and hands back its written JSON or the message of a runtime_error. Both share
+// one string, so an unexpected exception shows its message in the failed comparison.
+std::string Outcome(const std::function<UniValue()>& f)
+{
+    try {
+        return f().write();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// A text that is one JSON value, and the form in which that value is written.
+struct Accepted {
+    std::string text;
+    std::string json;
+};
+
+const Accepted ACCEPTED[] = {
+    {"null", "null"},
+    {" null ", "null"},
+    {"true", "true"},
+    {"false", "false"},
+    {"0", "0"},
+    {" 7 ", "7"},
+    {"0.1", "0.1"},
+    {"-1.5e3", "-1.5e3"},
+    {"\"abc\"", "\"abc\""},
+    {"[]", "[]"},
+    {"{\"a\":[1]}", "{\"a\":[1]}"},
+    {"{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":2}"},
+};
+
+// Texts that are not one JSON value. Among these are two values in one text, single quotes, a
+// leading zero, and brackets or quotes that do not pair up.
+const char* const REFUSED[] = {
+    "abc", "yes", "", " ", "1 2", "1,2", "'a'", "01", "[", "[1", "1]", "1],[2", "\"a",
+};
+
 } // namespace
 
 // Compares the table entry by entry, then groups the rows by method so that each method is
@@ -155,6 +194,8 @@
             bool fListed = false;
             for (const Row* row : entry.second) fListed |= row->nIndex == i;
             EXPECT_EQ(params[i].write(), fListed ? "1" : "\"1\"") << i;
+            // The lookup is asked as well, to tell a wrong table from wrong parsing.
+            EXPECT_EQ(rpcCvtTable.convert(method, i), fListed) << i;
         }
         // No row uses the name "other", so it must stay a string next to the converted ones.
         std::vector<std::string> named{"other=1"};
@@ -163,6 +204,15 @@
         ASSERT_EQ(object.size(), named.size());
         EXPECT_EQ(object["other"].write(), "\"1\"");
         for (const Row* row : entry.second) EXPECT_EQ(object[row->name].write(), "1") << row->name;
+        // A name counts only together with its method, so the names of all rows are tried on this
+        // one: "height" is parsed for getblockhash and has to stay a string for getblock.
+        for (const Row& other : rows) {
+            bool fListed = false;
+            for (const Row* row : entry.second) fListed |= row->name == other.name;
+            EXPECT_EQ(rpcCvtTable.convert(method, other.name), fListed) << other.name;
+            const UniValue single = RPCConvertNamedValues(method, {other.name + "=1"});
+            EXPECT_EQ(single[other.name].write(), fListed ? "1" : "\"1\"") << other.name;
+        }
     }
 }
 
@@ -195,15 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.params);
-        std::string outcome;
-        try {
-            // Result and error text share one variable, so an unexpected exception shows its
-            // message in the failed comparison.
-            outcome = RPCConvertValues(c.method, c.args).write();
-        } catch (const std::runtime_error& e) {
-            outcome = e.what();
-        }
-        EXPECT_EQ(outcome, c.params);
+        EXPECT_EQ(Outcome([&] { return RPCConvertValues(c.method, c.args); }), c.params);
     }
 }
 
@@ -211,19 +253,60 @@
 // parsed.
 TEST(RPCClientTest, NamedForm)
 {
-    EXPECT_EQ(RPCConvertNamedValues("getblock", {"blockhash=00ff", "verbose=false"}).write(),
-              R"({"blockhash":"00ff","verbose":false})");
-    // A repeated name is held twice; only the first '=' separates.
-    EXPECT_EQ(RPCConvertNamedValues("getblock", {"verbose=true", "verbose=false", "x=a=b", "y="}).write(),
-              R"({"verbose":true,"verbose":false,"x":"a=b","y":""})");
-    // The valid first argument does not hide the broken second one, and the message quotes the
-    // argument that lacks the sign.
-    EXPECT_EQ(ErrorText([] { RPCConvertNamedValues("getblock", {"verbose=true", "blockhash"}); }),
-              "No '=' in named argument 'blockhash', this needs to be present for every argument (even if it is empty)");
-    // A listed name needs valid JSON after the sign. The unlisted names above accept whatever text
-    // follows.
-    EXPECT_EQ(ErrorText([] { RPCConvertNamedValues("getblock", {"verbose=yes"}); }), "Error parsing JSON:yes");
-    EXPECT_EQ(ErrorText([] { RPCConvertNamedValues("getblock", {"verbose="}); }), "Error parsing JSON:");
+    // A repeated name is held twice. Only the first '=' separates, whether the name is listed
+    // (arg3) or not (x). Method and parameter names match by exact case, so "GetBlock" and
+    // "Verbose" leave "false" a string. A valid first argument does not hide a broken second one,
+    // and the message quotes the argument that lacks the sign.
+    const struct {
+        std::string method;
+        std::vector<std::string> args;
+        std::string params; // JSON, or the error text
+    } cases[] = {
+        {"getblock", {"blockhash=00ff", "verbose=false"}, R"({"blockhash":"00ff","verbose":false})"},
+        {"getblock", {"verbose=false", "blockhash=00ff"}, R"({"verbose":false,"blockhash":"00ff"})"},
+        {"getblock", {"verbose=true", "verbose=false", "x=a=b", "y="},
+         R"({"verbose":true,"verbose":false,"x":"a=b","y":""})"},
+        {"GetBlock", {"verbose=false"}, R"({"verbose":"false"})"},
+        {"getblock", {"Verbose=false"}, R"({"Verbose":"false"})"},
+        {"echojson", {"arg0=null", "arg3=\"a=b\"", "arg10=10"}, R"({"arg0":null,"arg3":"a=b","arg10":"10"})"},
+        {"nosuch", {"verbose=true"}, R"({"verbose":"true"})"},
+        {"getblock", {"verbose=true", "blockhash"},
+         "No '=' in named argument 'blockhash', this needs to be present for every argument (even if it is empty)"},
+        {"getblock", {"verbose"},
+         "No '=' in named argument 'verbose', this needs to be present for every argument (even if it is empty)"},
+        {"getblock", {"verbose=yes"}, "Error parsing JSON:yes"},
+        {"getblock", {"verbose="}, "Error parsing JSON:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.params);
+        EXPECT_EQ(Outcome([&] { return RPCConvertNamedValues(c.method, c.args); }), c.params);
+    }
+}
+
+// Sends the shared texts through both forms of getblock, which lists position 1, "verbose", and
+// does not list position 0, "blockhash".
+TEST(RPCClientTest, BothFormsTreatValuesAlike)
+{
+    for (const Accepted& c : ACCEPTED) {
+        SCOPED_TRACE(c.text);
+        const UniValue params = RPCConvertValues("getblock", {c.text, c.text});
+        ASSERT_EQ(params.size(), 2u);
+        EXPECT_EQ(params[0].get_str(), c.text);
+        EXPECT_EQ(params[1].write(), c.json);
+        const UniValue object = RPCConvertNamedValues("getblock", {"blockhash=" + c.text, "verbose=" + c.text});
+        ASSERT_EQ(object.size(), 2u);
+        EXPECT_EQ(object["blockhash"].get_str(), c.text);
+        EXPECT_EQ(object["verbose"].write(), c.json);
+    }
+    for (const std::string text : REFUSED) {
+        SCOPED_TRACE(text);
+        const std::string error = "Error parsing JSON:" + text;
+        EXPECT_EQ(ErrorText([&] { RPCConvertValues("getblock", {"h", text}); }), error);
+        EXPECT_EQ(ErrorText([&] { RPCConvertNamedValues("getblock", {"verbose=" + text}); }), error);
+        // The same text is no error where nothing is parsed.
+        EXPECT_EQ(RPCConvertValues("getblock", {text})[0].get_str(), text);
+        EXPECT_EQ(RPCConvertNamedValues("getblock", {"blockhash=" + text})["blockhash"].get_str(), text);
+    }
 }
 
 // Calls the parser with no table involved, so the input is treated as JSON whatever the method.
@@ -236,10 +319,11 @@
     EXPECT_TRUE(ParseNonRFCJSONValue(" null ").isNull());
     // A repeated key is kept twice and in order, as in the named form.
     EXPECT_EQ(ParseNonRFCJSONValue("{\"a\":1,\"a\":2}").write(), "{\"a\":1,\"a\":2}");
-    // Among these are two values in one text, single quotes, a leading zero and unclosed brackets
-    // or quotes. The message must repeat the input unchanged, so "1 2" gives "Error parsing JSON:1
-    // 2".
-    for (const std::string bad : {"abc", "", " ", "1 2", "'a'", "01", "[", "\"a"}) {
+    for (const Accepted& c : ACCEPTED) {
+        EXPECT_EQ(ParseNonRFCJSONValue(c.text).write(), c.json) << c.text;
+    }
+    // The message must repeat the input unchanged, so "1 2" gives "Error parsing JSON:1 2".
+    for (const std::string bad : REFUSED) {
         EXPECT_EQ(ErrorText([&] { ParseNonRFCJSONValue(bad); }), "Error parsing JSON:" + bad) << bad;
     }
 }
